The terminal test for `strkit list` judges a run only by the text on the pseudo-terminal and the file it writes. The exit status is collected and then ignored, so a run that prints the right lines and then fails still passes. A failed fork is not noticed either. Both terminal runs should be required to exit with 0, and a run that cannot start should fail promptly with its reason.

`on_terminal` returns one string, the bytes read from the master side of the pseudo-terminal. It does call `waitpid` and fills `status`, but nothing reads that variable afterwards. The test therefore cannot tell a clean exit from exit status 1 or from death by a signal, as long as the expected bytes arrive first. The `-o out.txt` run is weaker still: it expects an empty string, and a child that leaves through `_exit(126)` or `_exit(127)` also shows an empty string. Only the later comparison of `out.txt` stands behind it, and that would point at the file's contents rather than at the run that failed.

Two concrete cases show the difference. If `list c.bin` writes both expected lines and then exits with 1, the present comparison passes; with the status returned, the test sees 1 where it wants 0 and fails. If `execv` fails in the `-o` run, the shown text is "" and that check holds today; with the status returned, the test gets 127 and says so at the run itself.

The fork has a separate hole. When `fork` returns -1, the `pid == 0` branch is skipped and the parent goes on to read from `master`, although no child will ever open the other side. That read probably blocks, so the test would hang instead of failing. Even if the read returned, `waitpid` would be called with -1, which means any child. The function has to stop right after a failed fork, close the descriptor and give a reason. The same goes for the early return with "no pseudo-terminal": it hands an error back as if it were terminal output, and it leaves `master` open when `grantpt` or `unlockpt` is what failed.

I return the `RunResult` that the other end-to-end helpers already use. Its `status` defaults to -1, documented as "did not exit normally", which is the right value for a signal, a failed fork and a missing pseudo-terminal alike. Checking the status inside `on_terminal` with an `EXPECT_EQ` would be shorter, but it would fix the expected status for every caller and report failures away from the test's own lines. The status is set only when `waitpid` returns this child and `WIFEXITED` holds, so a failed wait cannot pass for exit status 0. The child's standard error is not redirected, so `err` holds only the reason a run could not start, and the comment has to say that.

The expected bytes on the terminal and in `out.txt` stay as they are. The test should pin a status of 0 for both runs, with `err` attached to each status check. Zero is the right expectation because the container is sound and `list` on a sound container succeeds when it writes to a pipe or to a file; a terminal should not change that.

@@ -648,11 +648,17 @@
   EXPECT_EQ(strkit({"list", "c.bin"}, dir.path()).out, plain);  // a pipe
 }
 
-// What strkit writes to standard output when that is a pseudo-terminal
-// (which turns LF into CR LF on its way).
-std::string on_terminal(std::vector<std::string> args, const fs::path& cwd) {
+// A run of strkit whose standard output is a pseudo-terminal (which turns LF
+// into CR LF on its way): its exit status and, in `out`, what it wrote there.
+// Its standard error is the test's own; `err` says why a run could not start.
+RunResult on_terminal(std::vector<std::string> args, const fs::path& cwd) {
+  RunResult run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pseudo-terminal";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master >= 0) close(master);
+    run.err = "no pseudo-terminal";
+    return run;
+  }
   const std::string terminal = ptsname(master);
   args.insert(args.begin(), STRKIT_BINARY);
   std::vector<char*> argv;
@@ -660,30 +666,40 @@
   argv.push_back(nullptr);
   const std::string dir = cwd.string();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    run.err = "cannot fork";
+    return run;
+  }
   if (pid == 0) {
     const int out = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
     if (out < 0 || dup2(out, 1) < 0 || chdir(dir.c_str()) != 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::string shown;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(got));
+  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
+    run.out.append(buffer, static_cast<std::size_t>(got));
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   close(master);
-  return shown;
+  return run;
 }
 
 TEST(Strkit, ListOnATerminalShowsControlCharactersInTheNotation) {
   SKIP_UNLESS_POSIX_STRKIT();
   TempDir dir;
   write_file(dir / "c.bin", container_of({"a\x1B]0;pwned\x07\r"sv, "x\ty"sv}));
-  EXPECT_EQ(on_terminal({"list", "c.bin"}, dir.path()),
+  const RunResult shown = on_terminal({"list", "c.bin"}, dir.path());
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out,
             "0x00000000,  12, a\xE2\x9F\xA6" "1B\xE2\x9F\xA7]0;pwned\xE2\x9F\xA6" "070D\xE2\x9F\xA7\r\n"
             "0x0000000C,   3, x\ty\r\n");
   // Written to a file, even from a terminal, the lines are as they are.
-  EXPECT_EQ(on_terminal({"list", "c.bin", "-o", "out.txt"}, dir.path()), "");
+  const RunResult to_file = on_terminal({"list", "c.bin", "-o", "out.txt"}, dir.path());
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(read_file(dir / "out.txt"), "0x00000000,  12, a\x1B]0;pwned\x07\r\n0x0000000C,   3, x\ty\n");
 }
 
